The special-file tests check that an output photo is refused only for a FIFO and a character device, and only when it is written by its full path. A block device or socket in that position, and a photo written into a folder already held open, go unchecked, so a regression could replace a node or write into it unnoticed. Extend the tests to those cases. Also cover a FIFO whose reader is already waiting, for an output photo and for a linked settings file, and a run whose output name is a link to a FIFO. Existing checks must stay as strict.

The promise these tests guard is that only a regular file is ever replaced. The parameter table for `SpecialTarget` pairs a kind of node with a `LinkReplacement` and an expected errno. For `kReplaceLink`, which is how an output photo is written, it holds two rows, "fifo" and "null". The block device appears only with `kWriteThrough`, and `MakeNode` has no way to make a socket.

The declaration of `ReplaceFile` goes further than the table. It says that with `kReplaceLink` a FIFO, device or socket is refused with `EFCreateError` carrying EEXIST and is left alone. If the type check ever became a list of forbidden types instead of a test for a regular file, a block device or a socket could drop out of it. The two present rows would still pass, so I want the table to cover all four kinds for output.

A socket needs one more branch in `MakeNode`. I can bind a Unix socket or call `mknod` with `S_IFSOCK`. Binding brings in `sockaddr_un`, its short path limit and a descriptor to close, while `mknod` matches the other branches and Linux lets an ordinary user make a socket node that way. A block device usually needs root, and the `SpecialTarget` test already skips when `MakeNode` returns false.

I do not add a row for a socket with `kWriteThrough`. The declaration promises ENXIO for a FIFO without a reader, but it gives no errno for a socket in that mode. A row would have to guess between ENXIO and EEXIST, and a test should not fix a value that nobody has decided.

The second gap is the entrance. `ReplaceFileAt` writes a name inside a folder open at a descriptor and is declared to behave as `ReplaceFile` with `kReplaceLink`. The walk probably writes its photos that way. It deserves its own check for each kind, because the file type has to be looked up relative to the descriptor there, and a wrong lookup would go unseen by tests that only pass a full path.

I could add a flag to `SpecialCase` for the entrance, but `ReplaceFileAt` has no write-through mode, so half of the combinations would be meaningless. A small separate suite, `SpecialOutput`, parameterised on the kind alone, is clearer. It writes to "node" first and expects the refusal, then writes to "link" and expects success. After that, "link" must be a regular file holding the photo's single byte, and "node" must have the type and device number it started with. The folder must also hold just two entries, which shows that no temporary file remains.

Take the kind "socket" as an example. Under the present lines `MakeNode("socket", path)` matches neither the "fifo" nor the "null" branch, so it falls through to the block device and makes the wrong node. Under the new lines it makes a node of type `S_IFSOCK`. Writing to "node" then has to give the create error with the text for EEXIST, and writing to "link" has to give an empty error text.

The third gap is a FIFO with a reader. The present test with a reader uses `kWriteThrough` only. For an output photo, the FIFO rows of the table have nobody reading, so an implementation that tried to write through would fail on opening the FIFO and never show that it would have sent bytes. The revealing case is a reader that is already waiting, because then a mistaken write succeeds.

That reader needs no thread. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once, and after that a writer can open it. A read gives the buffered bytes and then 0 once no writer is left, or 0 straight away when nobody wrote. So the output case expects the EEXIST text and an empty string from the reader. If the single byte 'x' had been written through, the reader would return "x" and the check would fail.

The same arrangement covers a settings file that is a link to a FIFO. I build the document with `TMemIniFile::FromBytes` instead of the constructor that takes a path, because that constructor reads an existing file and reading a FIFO without a writer could block the test. After `WriteToFile`, the reader must hold exactly `ini.Text()`, the link must still be a link and the FIFO must still be a FIFO. The text is a few dozen bytes, far below a pipe's capacity, so the write cannot stall although the same thread reads afterwards. The present test with 100000 bytes keeps its thread, because that amount needs a reader that drains the pipe during the write.

The last gap is at the level of a whole run. `AnOutputPhotoNamedByAFifoEndsTheRunWithItsCreateError` puts a FIFO directly at "out/a.jpg" and expects the run to end with the create error. Nothing beside it says what happens when "out/a.jpg" is a link to a FIFO. By the rule for `kReplaceLink` the link itself is replaced, so the run should finish, report one converted outcome and leave the FIFO untouched. I assert that the output is a regular file before I decode it, because decoding through a surviving link would block on the FIFO.

Both run tests need the same logo, source photo, output folder and host fields, so I move that setup into `OnePhotoRun`, which returns the host. `FakeRunHost` is copyable, so returning it by value is fine. The FIFO test keeps its name, its node and its expectations.

The expected message is now written out twice, with its Japanese text around the path and the system's words, and the new cases would repeat it several more times. `CreateErrorText` builds it from the path and the errno. For the path "/t/node" and EEXIST it gives `ファイル "/t/node". File exists を作成できません` in an English locale, the same string that the two present expressions give. In the same way, `ReadToEnd` takes over the read loop of the threaded reader, so all FIFO tests collect bytes alike.

Descriptors opened by the tests are held in `Descriptor`, so a failed `ASSERT` does not leak them, and I include its header directly because the tests now name the class. The comment at the top lists the kinds of special file, so it has to mention sockets too. The program itself needs no change. What remains to check is that the new cases pass both as root and as an ordinary user, where the device kinds probably skip.

@@ -1,4 +1,5 @@
-// Names that lead to something other than a regular file: a FIFO, a character or block device.
+// Names that lead to something other than a regular file: a FIFO, a socket, a character or block
+// device.
 // Nothing but a regular file is ever replaced. The settings file (a link to /dev/null is the
 // usual way to keep no settings) is written through to a FIFO or character device; an output
 // photo is never written through nor replaced.
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/descriptor.h"
 #include "base/errors.h"
 #include "base/files.h"
 #include "convert/run_control.h"
@@ -45,10 +47,11 @@
   return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_rdev};
 }
 
-// Makes the special file kind ("fifo", "null" for a character device like /dev/null, "block")
-// at path; false when the system does not let the test make it.
+// Makes the special file kind ("fifo", "socket", "null" for a character device like /dev/null,
+// "block") at path; false when the system does not let the test make it.
 bool MakeNode(const std::string& kind, const std::string& path) {
   if (kind == "fifo") return ::mkfifo(path.c_str(), 0644) == 0;
+  if (kind == "socket") return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
   if (kind == "null") return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
   // A loop device number that no disk of this machine uses.
   return ::mknod(path.c_str(), S_IFBLK | 0600, ::makedev(7, 250)) == 0;
@@ -61,6 +64,20 @@
     return error.what();
   }
   return {};
+}
+
+// The message of the EFCreateError for path.
+std::string CreateErrorText(const std::string& path, int errnum) {
+  return "ファイル \"" + path + "\". " + SystemErrorText(errnum) + " を作成できません";
+}
+
+// What a FIFO's reader gets until no writer is left.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char chunk[256];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, n);
+  return received;
 }
 
 struct SpecialCase {
@@ -99,8 +116,7 @@
       ASSERT_EQ(std::filesystem::remove(path), true);
       ASSERT_EQ(::symlink("node", path.c_str()), 0);
     } else {
-      EXPECT_EQ(error, "ファイル \"" + path + "\". " + SystemErrorText(special.expected_error) +
-                           " を作成できません");
+      EXPECT_EQ(error, CreateErrorText(path, special.expected_error));
     }
     EXPECT_EQ(NodeAt(node), before);
   }
@@ -118,7 +134,9 @@
                              SpecialCase{"null", LinkReplacement::kWriteThrough, 0},
                              SpecialCase{"block", LinkReplacement::kWriteThrough, EEXIST},
                              SpecialCase{"fifo", LinkReplacement::kReplaceLink, EEXIST},
-                             SpecialCase{"null", LinkReplacement::kReplaceLink, EEXIST}),
+                             SpecialCase{"null", LinkReplacement::kReplaceLink, EEXIST},
+                             SpecialCase{"block", LinkReplacement::kReplaceLink, EEXIST},
+                             SpecialCase{"socket", LinkReplacement::kReplaceLink, EEXIST}),
                          [](const ::testing::TestParamInfo<SpecialCase>& info) {
                            return std::string(info.param.kind) +
                                   (info.param.links == LinkReplacement::kWriteThrough
@@ -126,6 +144,74 @@
                                        : "Output");
                          });
 
+// An output named within a folder held open, by the kind of node found there.
+class SpecialOutput : public ::testing::TestWithParam<const char*> {
+ protected:
+  TempFolder temp_;
+};
+
+TEST_P(SpecialOutput, IsRefusedInAnOpenFolder_AndALinkToItIsReplacedAlone) {
+  const std::string kind = GetParam();
+  const std::string node = temp_ / "node";
+  if (!MakeNode(kind, node)) {
+    GTEST_SKIP() << "cannot make a " << kind << " here: " << SystemErrorText(errno);
+  }
+  const Node before = NodeAt(node);
+  ASSERT_EQ(::symlink("node", (temp_ / "link").c_str()), 0);
+  const Descriptor folder(::open(temp_.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  const std::vector<std::uint8_t> photo{'x'};
+  const auto write = [&](const std::string& name) {
+    return ErrorOf([&] {
+      ReplaceFileAt(folder.get(), name, temp_ / name, photo, ShortWriteReport::kWriteError);
+    });
+  };
+  EXPECT_EQ(write("node"), CreateErrorText(node, EEXIST));
+  EXPECT_EQ(NodeAt(node), before);
+  EXPECT_EQ(write("link"), "");
+  ASSERT_EQ(NodeAt(temp_ / "link").type, static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(fixtures::ReadBytes(temp_ / "link"), photo);
+  EXPECT_EQ(NodeAt(node), before);
+  // The node and the photo: no temporary file is left.
+  EXPECT_EQ(fixtures::FolderEntries(temp_.path()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialOutput,
+                         ::testing::Values("fifo", "socket", "null", "block"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST(SpecialFile, AnOutputPhotoSendsNothingToAFifoWhoseReaderWaits) {
+  TempFolder temp;
+  const std::string fifo = temp / "a.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_EQ(ErrorOf([&] {
+              ReplaceFile(fifo, std::vector<std::uint8_t>{'x'}, ShortWriteReport::kWriteError,
+                          LinkReplacement::kReplaceLink);
+            }),
+            CreateErrorText(fifo, EEXIST));
+  EXPECT_EQ(ReadToEnd(reader.get()), "");
+  EXPECT_EQ(NodeAt(fifo).type, static_cast<mode_t>(S_IFIFO));
+}
+
+TEST(SpecialFile, ASettingsFileLinkedToAFifoSendsItsTextAndStaysALink) {
+  TempFolder temp;
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("fifo", (temp / "Quelmar.ini").c_str()), 0);
+  const Descriptor reader(::open((temp / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  // Not read from its path: reading a FIFO would wait for a writer.
+  TMemIniFile ini = TMemIniFile::FromBytes({}, temp / "Quelmar.ini");
+  ini.PutText("Setup", "MarkBitmap", "/logo.bmp");
+  ini.WriteToFile();
+  EXPECT_EQ(ReadToEnd(reader.get()), ini.Text());
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "Quelmar.ini"));
+  EXPECT_EQ(NodeAt(temp / "fifo").type, static_cast<mode_t>(S_IFIFO));
+}
+
 TEST(SpecialFile, AFifoWithAReaderGetsTheBytesAndStaysAFifo) {
   TempFolder temp;
   const std::string fifo = temp / "Quelmar.ini";
@@ -133,9 +219,7 @@
   std::string received;
   std::thread reader([&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char chunk[256];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, n);
+    received = ReadToEnd(fd);
     ::close(fd);
   });
   // The write opens without waiting, so it waits for the reader to open first.
@@ -169,19 +253,37 @@
   EXPECT_EQ(TMemIniFile(temp / "Quelmar.ini").ReadText("Setup", "MarkBitmap", "none"), "none");
 }
 
-TEST(SpecialFile, AnOutputPhotoNamedByAFifoEndsTheRunWithItsCreateError) {
-  TempFolder temp;
+// The host of a run that stamps one photo, src/a.jpg, into the folder out; makes its files.
+fixtures::FakeRunHost OnePhotoRun(const TempFolder& temp) {
   fixtures::WriteBytes(temp / "logo.bmp", fixtures::Bmp24Bytes(fixtures::LogoRaster(6, 4)));
   fixtures::WriteBytes(temp / "src/a.jpg", fixtures::JpegBytes(24, 16));
   std::filesystem::create_directories(temp / "out");
-  ASSERT_EQ(::mkfifo((temp / "out/a.jpg").c_str(), 0644), 0);
   fixtures::FakeRunHost host;
   host.fields = {{EditField::kLogo, temp / "logo.bmp"},
                  {EditField::kSource, temp / "src"},
                  {EditField::kOutput, temp / "out"}};
-  EXPECT_EQ(
-      ErrorOf([&] { BitBtn1Click(host); }),
-      "ファイル \"" + temp / "out/a.jpg" + "\". " + SystemErrorText(EEXIST) + " を作成できません");
+  return host;
+}
+
+TEST(SpecialFile, AnOutputPhotoNamedByALinkToAFifoReplacesTheLinkAlone) {
+  TempFolder temp;
+  fixtures::FakeRunHost host = OnePhotoRun(temp);
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("../fifo", (temp / "out/a.jpg").c_str()), 0);
+  EXPECT_EQ(ErrorOf([&] { BitBtn1Click(host); }), "");
+  ASSERT_EQ(host.outcomes.size(), 1u);
+  EXPECT_TRUE(host.outcomes[0].converted());
+  // Checked before the photo is read, which would wait on a FIFO.
+  ASSERT_EQ(NodeAt(temp / "out/a.jpg").type, static_cast<mode_t>(S_IFREG));
+  EXPECT_TRUE(fixtures::IsCompleteJpeg(temp / "out/a.jpg"));
+  EXPECT_EQ(NodeAt(temp / "fifo").type, static_cast<mode_t>(S_IFIFO));
+}
+
+TEST(SpecialFile, AnOutputPhotoNamedByAFifoEndsTheRunWithItsCreateError) {
+  TempFolder temp;
+  fixtures::FakeRunHost host = OnePhotoRun(temp);
+  ASSERT_EQ(::mkfifo((temp / "out/a.jpg").c_str(), 0644), 0);
+  EXPECT_EQ(ErrorOf([&] { BitBtn1Click(host); }), CreateErrorText(temp / "out/a.jpg", EEXIST));
   EXPECT_EQ(NodeAt(temp / "out/a.jpg").type, static_cast<mode_t>(S_IFIFO));
 }
 
